The fault tests leave holes in what they claim to cover. Backup and legacy conversion are tried on a full disk but not on a read-only file system. No test changes or deletes a record through the binder under a fault and then looks at the binder's own state. In the fsync tests, a repair, backup or restore that fails for an unrelated reason still counts as a correctly reported fsync failure. Close these holes, so that a passing run means the fault itself was met, reported and left the old data whole.

The fixture builder `disk(bool readOnly)` mounts a small tmpfs, installs the delivered files and at once fills it or remounts it read-only. That order suits `writesFailCleanly`, which needs nothing further on the disk. It does not suit a test that has to place a file there first, because by the time the test gets the disk, the disk already refuses writes.

The backup and conversion tests work around this by removing the `filler` file, preparing the disk and calling `d->fill()` again. The trick only exists for a full disk. `SmallDisk` can remount itself read-only but offers no way back, so neither test can simply take a `readOnly` column: on a read-only disk the legacy fixture could not be copied in. That is probably why both run on a full disk alone.

So I split the two steps. `disk()` returns a mounted, installed and still writable disk, and `spoil()` applies the fault when the test is ready for it. An alternative is to pass a preparation callback to `disk()`. However, a `QVERIFY` inside a lambda returns from the lambda and not from the test, so a failed copy of the fixture would not stop the test. With two plain calls the existing `QVERIFY` around `QFile::copy` keeps its meaning.

With that split, backup and conversion take the same two rows as `writesFailCleanly`, and I put those rows into `faultRows()` so that the three tests cannot drift apart. The test names say "AFullDisk", which stops being true, so they become "AFaultyDisk". The conversion keeps all its assertions. Its error must still contain the path of `password.mdb`. I expect that to hold on a read-only disk too, since the path is also the beginning of the name `password.mdb.converting`, but it rests on how the conversion words its error and should be confirmed by a run.

The second weakness is in the fsync worker. For the `DatabaseFiles` modes it ends with `return outcome.ok ? 0 : 3`, and the parent takes 3 to mean "refused, and said why". Nothing checks that a reason was given, and nothing checks that fsync was the cause. A restore that fails because its path is wrong returns 3 just as a restore stopped by the failing fsync does.

A concrete input shows how weak this is. Suppose a row carries the misspelt mode "repiar". Under the present lines it matches no branch, `outcome` keeps its default `ok = false`, the worker returns 3, no file has changed, and the row passes without having attempted any write. Under the new lines the same mode reaches the final `else` and returns 5, so the comparison with 3 fails. An outcome that is not ok and has an empty `error` now returns 4 instead of 3.

Exit codes alone do not settle the cause, so each row also gets a control. After the failing run has been checked, the same mode runs on the same directory without `LD_PRELOAD` and must return 0. Take "restore" with a broken source path as the example: today the row passes with 3, whereas with the control the second run also returns 3 where 0 is required, and the row fails. Requiring "I/O" in the `DatabaseFiles` error would be a cheaper check, but I do not know that every one of those errors carries SQLite's wording, and a failed flush of a plain file may well be phrased differently.

The order of the two runs matters. The failing run comes first and is proven to have changed nothing, so the control starts from exactly the same files and needs no second directory. The control also has to show an effect: the file that the mode writes must have different bytes afterwards. I leave repair out of that comparison, because compacting a sound database may legitimately reproduce the same bytes.

To run the child twice I move the process handling into `runWorker()`. It returns -1 when the child does not finish within sixty seconds or does not exit normally. Both callers compare the result with a definite code, 3 or 0, so a hang or a crash still fails the test. The `ASAN_OPTIONS` setting applies to both runs; only the preload differs between them.

The third hole concerns the record writes. The worker adds a row to Notes for "save" and edits Pass for "password", but no mode changes or deletes a row in Notes. The worker's bound box is also unrealistic: its read function always returns "never made durable" and its write function discards what it is given. The box therefore shows the new text before `Edit` is even called. `DataBinder` remembers what the boxes showed when editing began, so a faithful test should let the box show the stored value first and change it afterwards.

I therefore introduce `OneBoxBinder`, a binder with one string as its box. The binder's write function fills the string, and `refusal()` starts the add or change, sets the text and calls `Update`, or calls `Delete`. It returns the `StoreError` message, or nothing on success. `text` is declared before `binder`, so the string outlives the binder whose lambdas refer to it. The worker uses `tryOpen()` and then `refusal()`, which keeps the present treatment of a failure while opening: its message is judged for "I/O" like any other.

The same helper serves a new test, `recordWritesFailCleanly`, with add, change and delete on both faults, six rows in all. `DataBinder` promises that operations which write throw `StoreError` and keep the state they had. The test pins that down: a refused add or change stays pending with the typed text still in the box, and a refused delete leaves the box as it was. After `CancelUpdate` the record count, the bookmark and the stored title must be what they were on opening, and the file must match its snapshot byte for byte.

I do not assert `StoreError::reason()` there, although `DiskFull` and `ReadOnly` look tempting. The header says the reason is given where the store can tell, and SQLite can report a journal it cannot write in more than one way. A non-empty message is what the user depends on, so that is what I require.

The check for leftover temporary files exists twice in different forms, once as a loop over all names and once as a name filter. Both look for `.password.mdb.*` and `password2.mdb`, so `leftovers()` replaces them, and the backup test gains the same check on the target disk. `QCOMPARE` against an empty list prints only the sizes of the two lists when it fails, not a stray file's name. Where no tmpfs can be mounted, the disk tests skip as before, while the fsync rows and their controls still run.

@@ -20,6 +20,38 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <SQLiteCpp/Database.h>
+#include <optional>
+
+// A binder on one table with one bound box. The box is a plain string, which the binder fills and
+// reads back as it does a window's line edit.
+struct OneBoxBinder {
+    OneBoxBinder(const QString& database, const QString& table, const QString& field) {
+        binder.setDatabaseName(database);
+        binder.setRecordSource(table);
+        binder.bind(
+            field, &binder, [this] { return text; }, [this](const QString& value) { text = value; });
+    }
+    // Adds a record ("save"), deletes the current one ("delete") or changes it (any other mode).
+    // Returns the StoreError's message, or nothing when the write went through.
+    std::optional<QString> refusal(const QString& mode) {
+        try {
+            if (mode == "delete") {
+                binder.Delete();
+                return std::nullopt;
+            }
+            mode == "save" ? binder.AddNew() : binder.Edit();
+            text = Typed;
+            binder.Update();
+        } catch (const StoreError& e) {
+            return e.message();
+        }
+        return std::nullopt;
+    }
+
+    static inline const QString Typed = QStringLiteral("typed before the fault");
+    QString text;
+    DataBinder binder;
+};
 
 // Most tests put the program's files on a SmallDisk that is then filled or made read-only, drive
 // write paths through the real windows or classes, and compare the files byte for byte with copies
@@ -27,33 +59,57 @@
 class FaultsTest : public QObject {
     Q_OBJECT
 
-    // A program directory on a small disk that is then filled or made read-only.
-    std::unique_ptr<SmallDisk> disk(bool readOnly) {
+    // A program directory on a small disk that still accepts writes, so a test can prepare it
+    // before it calls spoil.
+    std::unique_ptr<SmallDisk> disk() {
         // The disk may not mount here; returning null lets each caller QSKIP instead of failing.
         auto d = std::make_unique<SmallDisk>();
         if (!d->mounted())
             return nullptr;
-        // install runs while the disk still accepts writes; the tests then read password.mdb and
-        // pass2.mdb from it.
         d->install();
+        return d;
+    }
+    // From here on the disk refuses writes. A read-only disk cannot be made writable again.
+    static void spoil(SmallDisk& d, bool readOnly) {
         if (readOnly)
-            d->makeReadOnly();
+            d.makeReadOnly();
         else
-            d->fill();
-        return d;
-    }
-
-private slots:
-    void writesFailCleanly_data() {
+            d.fill();
+    }
+    static void faultRows() {
         QTest::addColumn<bool>("readOnly");
         QTest::newRow("full disk") << false;
         QTest::newRow("read-only file system") << true;
     }
+    // The temporary files that a failed write has left beside the database.
+    static QStringList leftovers(const QString& directory) {
+        return QDir(directory).entryList({".password.mdb.*", "password2.mdb"}, QDir::Files | QDir::Hidden);
+    }
+    // Runs one mode of the fsync worker in a child process. Returns its exit code, or -1 when it
+    // crashed or hung for sixty seconds.
+    static int runWorker(const QString& mode, const QString& directory, bool failFsync) {
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (failFsync)
+            environment.insert("LD_PRELOAD", FAIL_FSYNC_LIBRARY);
+        // A library preloaded ahead of the AddressSanitizer runtime trips its link-order check,
+        // and leak reports would change the exit code, so both are turned off for the child.
+        environment.insert("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0");
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), {"--fsync-worker", mode, directory});
+        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return child.exitCode();
+    }
+
+private slots:
+    void writesFailCleanly_data() { faultRows(); }
     void writesFailCleanly() {
         QFETCH(bool, readOnly);
-        auto d = disk(readOnly);
+        auto d = disk();
         if (!d)
             QSKIP("no tmpfs can be mounted here");
+        spoil(*d, readOnly);
         // The snapshots are taken before any window opens; the end of the test compares against
         // them to show that each refused write left both files whole.
         const QByteArray records = fileBytes(d->file("password.mdb"));
@@ -127,22 +183,54 @@
         // "ok".
         QCOMPARE(fileBytes(d->file("password.mdb")), records);
         QCOMPARE(fileBytes(d->file("pass2.mdb")), password);
-        const QStringList left = QDir(d->path()).entryList(QDir::Files | QDir::Hidden);
-        for (const QString& name : left)
-            QVERIFY2(!name.startsWith(".password.mdb.") && name != "password2.mdb", qPrintable(name));
+        QCOMPARE(leftovers(d->path()), QStringList());
         QCOMPARE(integrityOf(d->file("password.mdb")), QStringLiteral("ok"));
     }
 
-    void backupToAFullDiskKeepsTheOldBackup() {
-        auto d = disk(false);
+    // The same faults seen from the binder: it reports the refusal and keeps the state it had.
+    void recordWritesFailCleanly_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("mode");
+        for (const char* mode : {"save", "edit", "delete"}) {
+            QTest::addRow("%s on a full disk", mode) << false << mode;
+            QTest::addRow("%s on a read-only file system", mode) << true << mode;
+        }
+    }
+    void recordWritesFailCleanly() {
+        QFETCH(bool, readOnly);
+        QFETCH(QString, mode);
+        auto d = disk();
         if (!d)
             QSKIP("no tmpfs can be mounted here");
-        // Here password.mdb on the small disk stands as the old backup; its bytes are read with
-        // the filler removed, and the disk is filled again before the backup runs.
-        QFile::remove(d->file("filler"));
-        QFile old(d->file("password.mdb"));
+        spoil(*d, readOnly);
+        const QByteArray records = fileBytes(d->file("password.mdb"));
+        OneBoxBinder notes(d->file("password.mdb"), "Notes", "Title");
+        QVERIFY(!notes.binder.tryOpen());
+        const qint64 count = notes.binder.RecordCount();
+        const RecordKey current = notes.binder.Bookmark();
+        const QString title = notes.text;
+        const std::optional<QString> refused = notes.refusal(mode);
+        QVERIFY(refused && !refused->isEmpty());
+        // A refused add or change stays pending with the typed text, so the user can try again.
+        QCOMPARE(notes.binder.isPending(), mode != "delete");
+        QCOMPARE(notes.text, mode == "delete" ? title : OneBoxBinder::Typed);
+        if (notes.binder.isPending())
+            notes.binder.CancelUpdate();
+        QCOMPARE(notes.binder.RecordCount(), count);
+        QCOMPARE(notes.binder.Bookmark(), current);
+        QCOMPARE(notes.binder.value("Title"), title);
+        QCOMPARE(fileBytes(d->file("password.mdb")), records);
+    }
+
+    void backupToAFaultyDiskKeepsTheOldBackup_data() { faultRows(); }
+    void backupToAFaultyDiskKeepsTheOldBackup() {
+        QFETCH(bool, readOnly);
+        auto d = disk();
+        if (!d)
+            QSKIP("no tmpfs can be mounted here");
+        spoil(*d, readOnly);
+        // Here password.mdb on the small disk stands as the old backup.
         const QByteArray before = fileBytes(d->file("password.mdb"));
-        d->fill();
         ProgramDirectory program;
         program.exec("password.mdb", "INSERT INTO Notes (Title) VALUES ('newer')");
         // The target is given without an extension, and the backup's failure must leave
@@ -151,12 +239,13 @@
         QVERIFY(!outcome.ok);
         QVERIFY(!outcome.error.isEmpty());
         QCOMPARE(fileBytes(d->file("password.mdb")), before);
+        QCOMPARE(leftovers(d->path()), QStringList());
     }
 
     // One row for each write path the fsync worker knows.
     void fsyncFailuresAreReportedAndChangeNothing_data() {
         QTest::addColumn<QString>("mode");
-        for (const char* mode : {"save", "password", "repair", "backup", "restore"})
+        for (const char* mode : {"save", "edit", "delete", "password", "repair", "backup", "restore"})
             QTest::newRow(mode) << mode;
     }
     // The failing fsync is injected through LD_PRELOAD into a child process running this same
@@ -173,41 +262,40 @@
         const QByteArray records = fileBytes(dir.recordDatabase());
         const QByteArray password = fileBytes(dir.passwordStore());
         const QByteArray backup = fileBytes(dir.file("backup/password.mdb"));
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("LD_PRELOAD", FAIL_FSYNC_LIBRARY);
-        // A library preloaded ahead of the AddressSanitizer runtime trips its link-order check,
-        // and leak reports would change the exit code, so both are turned off for the child.
-        environment.insert("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0");
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {"--fsync-worker", mode, dir.path()});
-        // A hang fails after sixty seconds instead of blocking the run.
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        // In the worker, 4 is a store error without "I/O" in its message and 0 is a write that
-        // claimed success.
-        QCOMPARE(child.exitCode(), 3); // refused, and said why
+        // In the worker, 0 is a write that claimed success, 4 a failure without a proper reason
+        // and 5 a mode it does not know.
+        QCOMPARE(runWorker(mode, dir.path(), true), 3); // refused, and said why
         QCOMPARE(fileBytes(dir.recordDatabase()), records);
         QCOMPARE(fileBytes(dir.passwordStore()), password);
         QCOMPARE(fileBytes(dir.file("backup/password.mdb")), backup);
         // No temporary sibling may be left beside the database, and the backup directory must hold
         // password.mdb alone.
-        QCOMPARE(QDir(dir.path()).entryList({".password.mdb.*", "password2.mdb"}, QDir::Files | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(leftovers(dir.path()), QStringList());
         QCOMPARE(QDir(dir.file("backup")).entryList(QDir::Files | QDir::Hidden), QStringList{"password.mdb"});
-    }
-
-    void conversionOnAFullDiskKeepsTheOriginal() {
-        auto d = disk(false);
+
+        // The control: on the same files, with fsync working, the same write goes through. So it
+        // was the fsync that stopped it above, not a wrong path or a broken set-up.
+        const QString written = mode == "password" ? dir.passwordStore()
+                                : mode == "backup" ? dir.file("backup/password.mdb")
+                                                   : dir.recordDatabase();
+        const QByteArray before = fileBytes(written);
+        QCOMPARE(runWorker(mode, dir.path(), false), 0);
+        // Compacting a sound database may give the same bytes again.
+        if (mode != "repair")
+            QVERIFY(fileBytes(written) != before);
+    }
+
+    void conversionOnAFaultyDiskKeepsTheOriginal_data() { faultRows(); }
+    void conversionOnAFaultyDiskKeepsTheOriginal() {
+        QFETCH(bool, readOnly);
+        auto d = disk();
         if (!d)
             QSKIP("no tmpfs can be mounted here");
-        // The filler is removed so the legacy fixture can be copied over the database; the disk is
-        // filled again before the conversion.
-        QFile::remove(d->file("filler"));
+        // The legacy fixture takes the database's place while the disk still accepts writes.
         QFile::remove(d->file("password.mdb"));
         QVERIFY(QFile::copy(QStringLiteral(SHARED_DIR "/fixtures/legacy/password.mdb"), d->file("password.mdb")));
         const QByteArray original = fileBytes(d->file("password.mdb"));
-        d->fill();
+        spoil(*d, readOnly);
         const LegacyConversion::Outcome outcome = LegacyConversion::convertIfNeeded(d->file("password.mdb"), true);
         QVERIFY(!outcome.converted);
         // The error must name the file, the original must keep its bytes, and neither
@@ -219,31 +307,26 @@
     }
 };
 
-// In a child process whose fsync always fails: one write path, reporting how it ended.
+// In a child process, whose fsync always fails unless it is the control: one write path, reporting
+// how it ended.
 int fsyncWorker(const QString& mode, const QString& dir) {
-    // For save, a new row is added to Notes in the record database; for password, the current row
-    // of Pass in the password store is edited. The write happens in Update, where a StoreError is
-    // expected.
-    if (mode == "save" || mode == "password") {
-        const bool records = mode == "save";
-        DataBinder binder;
-        binder.setDatabaseName(QDir(dir).filePath(records ? "password.mdb" : "pass2.mdb"));
-        binder.setRecordSource(records ? "Notes" : "Pass");
-        QString text = QStringLiteral("never made durable");
-        binder.bind(
-            records ? "Title" : "Password", &binder, [&] { return text; }, [](const QString&) {});
-        try {
-            binder.open();
-            records ? binder.AddNew() : binder.Edit();
-            binder.Update();
-        } catch (const StoreError& e) {
-            // Exit code 3 means the failure was reported as an I/O error, which the parent test
-            // requires.
-            return e.message().contains(QStringLiteral("I/O")) ? 3 : 4;
-        }
-        return 0;
-    }
-    // The other modes go through DatabaseFiles, whose Outcome is mapped to 0 or 3.
+    // For save, a new row is added to Notes in the record database; edit and delete take its first
+    // row. For password, the current row of Pass in the password store is edited.
+    if (mode == "save" || mode == "edit" || mode == "delete" || mode == "password") {
+        const bool records = mode != "password";
+        OneBoxBinder box(QDir(dir).filePath(records ? "password.mdb" : "pass2.mdb"), records ? "Notes" : "Pass",
+                         records ? "Title" : "Password");
+        std::optional<QString> refused = box.binder.tryOpen();
+        if (!refused)
+            refused = box.refusal(mode);
+        if (!refused)
+            return 0;
+        // Exit code 3 means the failure was reported as an I/O error, which the parent test
+        // requires.
+        return refused->contains(QStringLiteral("I/O")) ? 3 : 4;
+    }
+    // The other modes go through DatabaseFiles: 0 for success, 3 for a failure that gives its
+    // reason, 4 for one that gives none.
     const DatabaseFiles files(dir);
     DatabaseFiles::Outcome outcome;
     if (mode == "repair")
@@ -252,7 +335,11 @@
         outcome = files.backup(QDir(dir).filePath("backup/password"));
     else if (mode == "restore")
         outcome = files.restore(QDir(dir).filePath("backup/password.mdb"));
-    return outcome.ok ? 0 : 3;
+    else
+        return 5; // a misspelt mode must not pass for a refused write
+    if (outcome.ok)
+        return 0;
+    return outcome.error.isEmpty() ? 4 : 3;
 }
 
 int main(int argc, char** argv) {
